Each table in the development data is described twice: once in the header numbers typed by hand, and again in the loops that put out its contents. Nothing makes the two agree. If someone gives a tile's density needs one more number and forgets the header, the data is silently wrong from that table on, and the generator still reports success. Make the per-element count, columns and rows in each header always match what follows it, so these tables can be extended safely. The bytes produced today must stay exactly the same.

`DevelopTableBytes` builds one string out of five tables, tagged DNST, DVLP, REPL, P2RM and SCOV. Each one starts with a call to `Header`, which appends the tag and then three numbers: the count per element, the columns and the rows. The contents come from separate loops that call `PutI` or `Density`. The header and the loops share `kDensities`, but every other size is a literal typed once for the header and implied again by the loops.

The weakest spot is the count per element. DNST says 12, and that is only right because `Density` happens to call `PutI` four times and then eight times more in a loop over `bit`. DVLP says 10 because its body writes two numbers and then eight zeros. The person who changes `Density` does not see the 12, since it stands in a different function. The compiler has no opinion either, because `Density` returns nothing and simply appends to the string.

The effect of a slip is easy to work out. Suppose `Density` gains a fifth number before the service loop and the header keeps its 12. DNST has 257 columns and 3 rows, so 771 elements each grow by four bytes, and the DVLP tag lands 3084 bytes after the position that the DNST header implies. Anything that reads the tables in sequence by their headers would probably take DNST numbers for the next header. The output would still be a perfectly ordinary string, so the generator would have nothing to complain about.

I want the header to be computed from the same thing that produces the contents. So one function template, `Section`, writes both: it takes the tag, the columns, the rows and a callable that returns the numbers of one element as a `std::array`. The count in the header is the `std::tuple_size` of that return type, and the loops run over the very `columns` and `rows` that were just written. A mismatch then has no place to come from, because no caller states the per-element count and no caller writes its own loop.

A smaller remedy would be to keep `Header` and compare the string's length with the expected size after each table. That finds the mistake only when the generator runs, it needs a way to report failure from a function that returns a plain string, and the same sizes would still be typed by hand. Another option is to collect the numbers in a vector and divide by the element count, which again only detects the error. Taking the length from the type removes the duplicate instead of checking it, and it costs no more code than the loops it replaces.

`Density` fits this shape well. It already takes the zone kind and the density, which are the row and the column, so it can be passed to `Section` as it is once it returns its numbers instead of appending them. The return type is an array of `4 + kServiceBits` integers with the first four given. The remaining eight are value-initialised to zero, which is what the loop over `bit` writes today. DVLP uses `2 + kServiceBits` in the same way, so the number of services is stated in one place for both tables.

A concrete element shows that the contents do not move. For an industrial tile at density 256, the present code appends 8, -60, 3, 8 and then eight zeros: `open` is 256 / 32, `land` is 256 / 64 - 1, and `assembly` is the smaller of 15 and 8. The new `Density(0, 256)` returns an array with the same twelve values in the same order, and `Section` passes each of them through `PutI`. The DNST header still reads 12, 257, 3, but now the 12 follows from the array.

The other tables behave the same way. In REPL, a value of 200 gives 255 and 201 today, since 200 plus its half is capped at 255, and the lambda returns that same pair. In P2RM, category 1 gives 1 and 40 before and after. For that table I store each entry of `kServices` as a `std::array<int, 2>`, so the lambda can return the entry itself and the 2 in the header comes from the table's own type. The braced initialisers stay valid as they are.

For P2RM and SCOV the columns also come from the data, through `std::size`, and so do the rows of SCOV. This matters more than before, because the callable indexes the arrays where the present loops walk over them with range-for, and a literal that was too large would read past the end. P2RM keeps a literal 1 for its rows, which is simply the statement that it is a flat list.

The tag deserves the same care. `Header` takes a `const char*` and appends four characters whatever it is given, so a three-letter tag would bring its terminating zero into the output and a longer one would be cut. `Section` takes a reference to an array of five characters, so a literal that is not four letters long does not compile. `PutI` has to be declared ahead of the template, because the call to it there does not depend on the template argument.

`DevelopTableBytes` keeps its signature, so its callers notice nothing. The most useful test compares the whole string with the one produced before the change. A second one should walk the tables by their headers alone, skipping 16 bytes plus four times the product of the three counts each time, and expect the five tags in order and an end exactly at the string's length, which works out at 74260 bytes. That walk would stay useful when the tables grow, since it does not depend on particular values.

@@ -3,6 +3,7 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -10,37 +11,41 @@
 namespace {
 
 constexpr int kDensities = 257;
-
-void Header(std::string& o, const char* tag, int perElement, int columns, int rows) {
-    o.append(tag, 4);
-    Put32(o, static_cast<uint32_t>(perElement));
-    Put32(o, static_cast<uint32_t>(columns));
-    Put32(o, static_cast<uint32_t>(rows));
-}
+constexpr int kServiceBits = 8; // numbers per element that stand for the services, one each
 
 void PutI(std::string& o, int v) {
     Put32(o, static_cast<uint32_t>(v));
+}
+
+// One table: the four-letter tag, the numbers per element, the columns, the rows, then the elements
+// row by row. element(row, column) returns an element's numbers as a std::array, and the count in
+// the header is that array's length.
+template <typename Element>
+void Section(std::string& o, const char (&tag)[5], int columns, int rows, Element element) {
+    o.append(tag, 4);
+    Put32(o, static_cast<uint32_t>(std::tuple_size<decltype(element(0, 0))>::value));
+    PutI(o, columns);
+    PutI(o, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int v : element(row, column))
+                PutI(o, v);
 }
 
 // What a tile of zone kind k (0 industrial, 1 commercial, 2 residential) needs at density d. Homes and
 // shops are held to twice their land value; industry to its rank's building limit, which is 0 in a
 // new town: it grows to 127 there and further as the city rises. Vitality is needed only from density
 // 32 on, so a young town's tiles open as soon as they have a road, and a starved dense tile declines.
-void Density(std::string& o, int k, int d) {
+std::array<int, 4 + kServiceBits> Density(int k, int d) {
     const int open = d / 32;
     const int floor = -60;
     const int land = k == 0 ? std::max(0, d / 64 - 1) : d / 2;
     const int assembly = std::min(15, d / 32);
-    PutI(o, open);
-    PutI(o, floor);
-    PutI(o, land);
-    PutI(o, assembly);
-    for (int bit = 0; bit < 8; ++bit)
-        PutI(o, 0); // no service is required to grow
+    return {open, floor, land, assembly}; // the rest are 0: no service is required to grow
 }
 
 // {service bit, radius} of each public-building category 0..15.
-constexpr int kServices[16][2] = {
+constexpr std::array<int, 2> kServices[16] = {
     {0, 0}, {1, 40}, {2, 30}, {3, 30}, {4, 24}, {5, 24}, {6, 30}, {7, 25},
     {0, 0}, {0, 0},  {0, 0},  {0, 0},  {1, 60}, {3, 60}, {6, 40}, {6, 60},
 };
@@ -52,34 +57,18 @@
 
 std::string DevelopTableBytes() {
     std::string o;
-    Header(o, "DNST", 12, kDensities, 3);
-    for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < kDensities; ++d)
-            Density(o, k, d);
-    Header(o, "DVLP", 10, kDensities, 3);
-    for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < kDensities; ++d) {
-            PutI(o, d);
-            PutI(o, d / 2);
-            for (int bit = 0; bit < 8; ++bit)
-                PutI(o, 0);
-        }
+    Section(o, "DNST", kDensities, 3, Density);
+    Section(o, "DVLP", kDensities, 3, [](int, int d) {
+        return std::array<int, 2 + kServiceBits>{d, d / 2};
+    });
     // A grown building of value v gives way once its tiles are half as dense again, to a larger one.
-    Header(o, "REPL", 2, kDensities, 3);
-    for (int level = 0; level < 3; ++level)
-        for (int v = 0; v < kDensities; ++v) {
-            PutI(o, std::min(255, v + v / 2));
-            PutI(o, std::min(256, v + 1));
-        }
-    Header(o, "P2RM", 2, 16, 1);
-    for (const auto& s : kServices) {
-        PutI(o, s[0]);
-        PutI(o, s[1]);
-    }
-    Header(o, "SCOV", 1, 3, 3);
-    for (const auto& row : kCoverage)
-        for (int r : row)
-            PutI(o, r);
+    Section(o, "REPL", kDensities, 3, [](int, int v) {
+        return std::array<int, 2>{std::min(255, v + v / 2), std::min(256, v + 1)};
+    });
+    Section(o, "P2RM", static_cast<int>(std::size(kServices)), 1,
+            [](int, int category) { return kServices[category]; });
+    Section(o, "SCOV", static_cast<int>(std::size(kCoverage[0])), static_cast<int>(std::size(kCoverage)),
+            [](int grade, int station) { return std::array<int, 1>{kCoverage[grade][station]}; });
     return o;
 }
 
